`--frames` takes only numbers. To render every second frame of a drawing, or everything from frame 10 on, a user must first find out where the drawing ends, although the tool works that out itself when `--frames` is left out.

Let the words `start` and `end` stand for the first and last frame of the default range, in the shot's numbers, so that `start-endx2`, `10-end` and `end` work, also inside a comma-separated list. If a list using them is refused as a usage error, the message should say which frames they stood for. Numeric lists and the default range stay as they are, and the help should describe the words.

`resolveJob` chooses the frames in one of two ways. When `o.frames` is empty, it calls `defaultFrameRange` with the drawing's end time, the timing and the reveal speed, then shifts every frame by `o.frameOffset`. Otherwise it hands the text straight to `parseFrameList`. The two never meet, so the tool knows where the drawing ends only in the case where the user has said nothing about frames.

That is awkward because the end of the drawing is not an obvious number. It depends on the end time, the frame rate and, in "Animate Strokes", on the playback speed as well. A user who wants every second frame has to work the number out and type it, and the typed number goes stale when the drawing or `--fps` changes. Since `resolveJob` already has all the inputs at that point, two words in `--frames` are enough to close the gap.

Take a drawing whose default range is the effect's frames 0 to 47, rendered with `--frame-offset 1000`. Without `--frames`, the present code gives 1000 to 1047. With `--frames start-endx2`, it passes that very text to `parseFrameList`, which is documented to take numbers, ranges and steps, so it is probably refused. Under the new code, `start` becomes 1000 and `end` becomes 1047, and the parser receives `1000-1047x2`. That is 24 frames, from 1000 to 1046.

The words have to mean shot numbers, not the effect's frames. Frames given with `--frames` are already shot numbers and are not shifted afterwards, so an unshifted 47 would be wrong in the example above. I therefore move the default range and its shift into one helper, `drawingFrames`, which serves both the run without `--frames` and the word `end`. The check against `FRAME_NUMBER_LIMIT` moves with it, with the same 64-bit sum and the same message.

The number grammar belongs to `parseFrameList`, which is declared in `options.h` and knows nothing about a drawing. I keep it that way: the words are turned into numbers first, and the parser then reads ordinary text. Reading ranges and steps a second time here would risk two grammars that drift apart. The new code only has to find the places where a word may stand.

A plain search and replace of `end` would be shorter, but it is wrong around minus signs. If `end` is 47, replacing it in `-100--end` gives `-100--47`, a valid range of negative frames that nobody meant. So I cut each comma-separated item into its first side, its last side and its step, and replace a side only when the whole side is exactly `start` or `end`. In `-100--end` the last side is `-end`, which is no word, so the text goes to the parser as typed.

The search for the range dash starts at the second character of an item, because a dash in first place is a minus sign. `-3--1` is thus cut into `-3` and `-1`. The same rule makes negative values of the words safe: with an offset of -100 and the effect's frames 0 to 47, `start-end` becomes `-100--53`, which is the form the parser documents for negative ranges. The cut is made on the user's text before any number goes in, so a minus sign that comes from a word cannot be taken for the range dash.

The step keeps its `x` and is never looked at for words. `1-10xend` stays as it is and is left to the parser, since a step of `end` has no sensible meaning. The words are lower case only, like the `x` of the step.

A list without either word goes to `parseFrameList` as the original `o.frames`, not as text put together again from the pieces. That makes it plain that numeric lists give the same frames and the same errors as today. Any caller that fills in `o.frames` with numbers, as the web server's frame requests probably do, is therefore unaffected.

`start` needs only `o.frameOffset`, because the default range begins at the effect's frame 0. `end` needs the range itself, so I build the range only when `end` occurs, and once however often it occurs. This matters beyond the cost: `defaultFrameRange` refuses a drawing that implies more than `DEFAULT_FRAME_COUNT_LIMIT` frames. `start-20` on such a drawing should still work, while `end` is refused with the same error as a run without `--frames`. I think that is right, because a stray stroke time should not quietly become a frame number. The help says that `end` needs a range within that limit.

Errors need some care, because the parser now sees text that the user did not type. With `60-end` on a drawing that ends at frame 47, it is given `60-47` and probably refuses it as a range that runs backwards. A message quoting only 47 would be puzzling, so I catch the `UsageError` and add what was typed and what each used word stood for, here `(in --frames 60-end, end is frame 47)`. It is thrown again as a `UsageError`, so the kind of failure stays the same. A `ToolError` from building the range is raised before the `try` and passes through untouched.

The rest of `resolveJob` works on `job.frames` as numbers and needs no new logic. `checkFrameTimes` is told whether `o.frames` was given, and a list with words counts as given, which is correct because the user asked for those frames. I only say so in its comment. Chunks are cut from the resolved list, so `start` and `end` mean the ends of the whole run in each chunk. Users splitting a shot over several tasks depend on that, so the `--chunk` help states it.

Tests should pin down the frames from `start-endx2`, `10-end`, `end` and a mixed list such as `1,end`, each against the range the same drawing gives without `--frames`. They should cover a positive and a negative offset, and "Animate Strokes" at a speed other than 1, where `end` must follow the reveal speed.

Two refusals deserve a test as well. `-100--end` must not yield negative frames, and `start-20` must succeed on a drawing too long for a default range while `end` fails on it. For `60-end` on a shorter drawing, if the parser refuses the backward range as I expect, the test should look for the frame that `end` stood for in the message and not fix the parser's own wording.

@@ -2,7 +2,8 @@
  * Turns the parsed render options into a RenderJob, and registers those options with CLI11.
  * resolveJob resolves the plugin and timing, settles size, background and depth from --size or the
  * first layer file, builds the parameters from defaults, option texts and a keyframe file, loads
- * the drawing and chooses the frames, then checks output names, movie restrictions and chunking
+ * the drawing and chooses the frames, reading the words start and end in --frames as the ends of
+ * the drawing's own range, then checks output names, movie restrictions and chunking
  * before returning. Conflicts between options are thrown as UsageError or ToolError, and nothing
  * here renders. The option adders only bind fields of RenderOptions, whose values mostly stay text
  * until resolveJob parses them.
@@ -40,6 +41,96 @@
     if (mode.keyed() || speed.keyed() || mode.constant.stored != 4) return 0;
     // The stored speed is a fixed-point value in 65536ths: a stored 98304 gives 1.5.
     return speed.constant.stored / 65536.0;
+}
+
+// The drawing's own range in the shot's numbers: the effect's frames from 0 to the end of the last
+// stroke, shifted by --frame-offset. With offset 1000 and frames 0 to 47 it is 1000 to 1047.
+std::vector<int32_t> drawingFrames(const RenderOptions &o, const RenderJob &job, const Timing &timing,
+                                   double endTime) {
+    std::vector<int32_t> frames = defaultFrameRange(endTime, timing, job.drawingName, revealSpeed(job.params));
+    for (int32_t &f : frames) {
+        // The sum is taken in 64 bits so the limit check itself cannot overflow int32.
+        if (int64_t(f) + o.frameOffset > FRAME_NUMBER_LIMIT)
+            throw UsageError("--frame-offset " + std::to_string(o.frameOffset) + ": the drawing's frames would run past frame " +
+                             std::to_string(FRAME_NUMBER_LIMIT));
+        f += o.frameOffset;
+    }
+    return frames;
+}
+
+// One comma-separated item of --frames, cut but not checked: "10-endx2" is "10", "end" and "x2".
+struct FrameItem {
+    std::string first, last, step;  // `step` keeps its "x"
+    bool range = false;             // a dash stood between `first` and `last`
+
+    bool names(const char *word) const { return first == word || last == word; }
+};
+
+FrameItem cutFrameItem(const std::string &text) {
+    FrameItem item;
+    const size_t step = std::min(text.find('x'), text.size());
+    item.step = text.substr(step);
+    item.first = text.substr(0, step);
+    // A dash in first place is a minus sign, so the range's dash is looked for after it: "-3--1"
+    // is "-3" and "-1".
+    const size_t dash = item.first.find('-', 1);
+    if (dash != std::string::npos) {
+        item.range = true;
+        item.last = item.first.substr(dash + 1);
+        item.first.resize(dash);
+    }
+    return item;
+}
+
+std::vector<FrameItem> cutFrameList(const std::string &text) {
+    std::vector<FrameItem> items;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            items.push_back(cutFrameItem(text.substr(from)));
+            return items;
+        }
+        items.push_back(cutFrameItem(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+}
+
+// The frames --frames asks for. "start" and "end", standing for a whole side of a range or for a
+// single frame, are put as the numbers of the drawing's first and last frame; parseFrameList then
+// reads the list, and refuses whatever else is no number.
+std::vector<int32_t> chosenFrames(const RenderOptions &o, const RenderJob &job, const Timing &timing,
+                                  double endTime) {
+    const std::vector<FrameItem> items = cutFrameList(o.frames);
+    const auto used = [&items](const char *word) {
+        return std::any_of(items.begin(), items.end(), [word](const FrameItem &item) { return item.names(word); });
+    };
+    const bool usesStart = used("start"), usesEnd = used("end");
+    if (!usesStart && !usesEnd) return parseFrameList(o.frames);
+
+    // The range is made only for "end": a drawing too long for a default range still has a start.
+    const std::string start = std::to_string(o.frameOffset);
+    const std::string end = usesEnd ? std::to_string(drawingFrames(o, job, timing, endTime).back()) : std::string();
+    const auto number = [&start, &end](const std::string &side) {
+        if (side == "start") return start;
+        if (side == "end") return end;
+        return side;
+    };
+    std::string text;
+    for (const FrameItem &item : items) {
+        if (&item != &items.front()) text += ',';
+        text += number(item.first);
+        if (item.range) text += '-' + number(item.last);
+        text += item.step;
+    }
+    try {
+        return parseFrameList(text);
+    } catch (const UsageError &e) {
+        // The parser's message quotes the numbers, which the user never typed.
+        std::string meaning;
+        if (usesStart) meaning = "start is frame " + start;
+        if (usesEnd) meaning += (usesStart ? " and end is frame " : "end is frame ") + end;
+        throw UsageError(std::string(e.what()) + " (in --frames " + o.frames + ", " + meaning + ")");
+    }
 }
 
 }  // namespace
@@ -123,7 +214,8 @@
         loadParamKeyframes(job.params, std::string(bytes.begin(), bytes.end()), o.paramsFile);
     }
 
-    // The drawing, and the frames (by default up to the end of its last stroke).
+    // The drawing, and the frames (by default, and for the word end in --frames, up to the end of
+    // its last stroke).
     RenderDrawing loaded =
         preloaded ? *preloaded
         : o.drawing.empty() ? builtInDemoDrawing()
@@ -133,24 +225,14 @@
     job.block = std::move(loaded.block);
     job.drawingName = o.drawing.empty() ? BUILT_IN_DEMO_NAME : o.drawing;
     job.frameOffset = o.frameOffset;
-    // Default frames start from the effect's frames and are shifted into shot numbers: with offset
-    // 1000 and frames 0 to 47, the job gets 1000 to 1047.
-    if (o.frames.empty()) {
-        job.frames = defaultFrameRange(loaded.endTime, timing, job.drawingName, revealSpeed(job.params));
-        for (int32_t &f : job.frames) {
-            // The sum is taken in 64 bits so the limit check itself cannot overflow int32.
-            if (int64_t(f) + o.frameOffset > FRAME_NUMBER_LIMIT)
-                throw UsageError("--frame-offset " + std::to_string(o.frameOffset) + ": the drawing's frames would run past frame " +
-                                 std::to_string(FRAME_NUMBER_LIMIT));
-            f += o.frameOffset;
-        }
-    } else {
-        // Frames given with --frames are already shot numbers and are not shifted.
-        job.frames = parseFrameList(o.frames);
-    }
+    // Both give shot numbers: the default frames are shifted by the offset, and so are start and
+    // end in --frames, whose plain numbers are the shot's already. The parameters must be settled
+    // by now, since the playback mode and speed decide where the drawing ends.
+    job.frames = o.frames.empty() ? drawingFrames(o, job, timing, loaded.endTime)
+                                  : chosenFrames(o, job, timing, loaded.endTime);
     // The effect's own frames are the shot frames less the offset: --frames 1001-1048 with offset
     // 1000 checks times for 1 to 48. The last argument tells checkFrameTimes whether the frames
-    // were asked for explicitly.
+    // were asked for explicitly, as those of a list with start or end also are.
     std::vector<int32_t> effectFrames = job.frames;
     for (int32_t &f : effectFrames) f -= o.frameOffset;
     checkFrameTimes(effectFrames, job.timeStep, !o.frames.empty());
@@ -296,9 +378,12 @@
                    "Frames to render: N, A-B, A-BxSTEP (every STEP-th) or a list such as 1,5,10-20x2, at most " +
                        std::to_string(FRAME_COUNT_LIMIT) + " frames from " + std::to_string(-FRAME_NUMBER_LIMIT) +
                        " to " + std::to_string(FRAME_NUMBER_LIMIT) +
+                       ". The words start and end stand for the first and last frame of the default range, in "
+                       "the shot's numbers (with --frame-offset added): start-endx2, 10-end, 1,5,end"
                        ". Default: from 0 to the frame holding the end of the last stroke (in \"Animate "
                        "Strokes\", the first frame showing every stroke complete), when that is at most " +
-                       std::to_string(DEFAULT_FRAME_COUNT_LIMIT) + " frames")->group(timeGroup);
+                       std::to_string(DEFAULT_FRAME_COUNT_LIMIT) +
+                       " frames; a longer drawing needs its last frame as a number, not as end")->group(timeGroup);
     addFrameOffsetOption(app, o.frameOffset)->group(timeGroup);
     addFpsOption(app, o.fps)->group(timeGroup);
     // Both are kept as text and override the rate from --fps when parseTiming reads them.
@@ -419,7 +504,8 @@
                    "Render only chunk K of N (K from 1) of the requested frames: the frames, in order, "
                    "are cut into N contiguous chunks whose sizes differ by at most one, the larger "
                    "first. File names keep the absolute frame numbers, so N farm tasks with K = 1..N "
-                   "together write exactly the files of one whole run. Not with --contact-sheet")
+                   "together write exactly the files of one whole run; start and end in --frames are "
+                   "those of the whole drawing in every chunk. Not with --contact-sheet")
         ->group(outGroup);
     // resolveJob refuses this flag with a movie output.
     app.add_flag("--skip-existing", o.skipExisting,
